Three tests compare a generated remittance file with its hand-written reference, and each spells out the same steps: build the file from the three titles, compare it with the reference, and run the independent layout check. The reason for checking twice is given at only one of them. State that sequence and its reason once, with the checks as strict as today, and have a failure name the reference file involved.

ModeloTextoIgualAReferencia, Cnab400TipoUmIgualAReferencia and Cnab400TipoSeteComBancoNumerandoIgualAReferencia all end with the same three statements. They call `arquivo(d, tresTitulos())`, compare the result with `verificador::referencia`, and expect an empty list from the layout checker. Only the reference name, the width and the checker differ, and the width and checker both follow from the model already set in `d`. The comment explaining why there are two comparisons stands above the text model test alone, although the reason holds equally for both CNAB 400 tests.

I want one helper, `confereReferencia`, that takes the `DadosRemessa001` and the reference name. Each test then keeps what is really its own: the model, the agreement and the settings it adjusts. I prefer this to a table-driven test, because the three cases adjust different fields: the first two set `tipoCarteira`, while the last sets `TIPOIMP` and turns `PROTESTAR` off. A table would need columns that most rows leave unused, and the three descriptive test names would be lost.

The width needs some care. `LarguraRemessa001(d.modelo)` would supply it, but that function belongs to the code under test, and `verificador::referencia` uses the width to check each record of the reference as it reads it. Today the tests pass literal 500 and 400, so I keep those literals inside the helper and select them by comparing the model with `ModeloBB::CNAB400`. The same comparison selects the checker: `problemas` with bank "001" for CNAB 400, and `problemas500` for anything else. Both answer a `QStringList`, so a single expectation covers them.

With `ModeloBB::Texto` and "remessa001_texto.txt", the present lines read the reference at width 500 and expect `problemas500(feito, 3)` to be empty. The helper finds that the model is not CNAB 400 and arrives at the same two checks. With `ModeloBB::CNAB400` and "remessa001_cnab400_tipo7.txt", the present lines use 400 and `problemas(feito, "001", 3)`, and the helper evaluates exactly those. The order is also kept: the file is built first, then compared with the reference, then checked for layout. Both comparisons remain `EXPECT_EQ`, so a mismatch with the reference still lets the layout check run and report. An exception thrown while building the file still leaves the helper and fails the calling test.

The one drawback of sharing the expectations is that a failure now points at a line inside the helper instead of a line in the test. A `SCOPED_TRACE` with the reference name makes up for this, since googletest prints it with each failed expectation in that scope. No new case is needed, because the three existing tests exercise both branches of the selection. The comment about comparing twice moves to the helper, where it applies to all three tests, and it also records why the widths are written out.

@@ -71,15 +71,26 @@
     return QString();
 }
 
-// Compares twice on purpose: the reference catches a change in any byte, while the checker judges
-// the 500-column layout without relying on that reference.
+// Builds the file of the three titles and compares it twice on purpose: the reference catches a
+// change in any byte, while the checker judges the layout without relying on that reference. The
+// widths are written out instead of asked of LarguraRemessa001, which is itself under test.
+void confereReferencia(const DadosRemessa001& d, const char* nome)
+{
+    // The expectations below are shared, so a failure has to say which reference it was about.
+    SCOPED_TRACE(nome);
+    const bool cnab400 = d.modelo == ModeloBB::CNAB400;
+    const QByteArray feito = arquivo(d, tresTitulos());
+    EXPECT_EQ(feito, verificador::referencia(referencia001(nome), cnab400 ? 400 : 500));
+    const QStringList problemas =
+        cnab400 ? verificador::problemas(feito, "001", 3) : verificador::problemas500(feito, 3);
+    EXPECT_EQ(problemas, QStringList());
+}
+
 TEST(Remessa001, ModeloTextoIgualAReferencia)
 {
     DadosRemessa001 d = dados(ModeloBB::Texto, QStringLiteral("123456"));
     d.tipoCarteira = QStringLiteral("04");
-    const QByteArray feito = arquivo(d, tresTitulos());
-    EXPECT_EQ(feito, verificador::referencia(referencia001("remessa001_texto.txt"), 500));
-    EXPECT_EQ(verificador::problemas500(feito, 3), QStringList());
+    confereReferencia(d, "remessa001_texto.txt");
 }
 
 // CNAB 500 is the text model but for the payer's document filled with zeros and
@@ -111,9 +122,7 @@
 {
     DadosRemessa001 d = dados(ModeloBB::CNAB400, QStringLiteral("123456"));
     d.tipoCarteira = QStringLiteral("02");
-    const QByteArray feito = arquivo(d, tresTitulos());
-    EXPECT_EQ(feito, verificador::referencia(referencia001("remessa001_cnab400_tipo1.txt"), 400));
-    EXPECT_EQ(verificador::problemas(feito, "001", 3), QStringList());
+    confereReferencia(d, "remessa001_cnab400_tipo1.txt");
 }
 
 // Covers together what the type 1 reference does not: a seven-digit agreement, numbering left to
@@ -123,9 +132,7 @@
     DadosRemessa001 d = dados(ModeloBB::CNAB400, QStringLiteral("1234567"));
     d.config.TIPOIMP = QStringLiteral("B");
     d.config.PROTESTAR = false;
-    const QByteArray feito = arquivo(d, tresTitulos());
-    EXPECT_EQ(feito, verificador::referencia(referencia001("remessa001_cnab400_tipo7.txt"), 400));
-    EXPECT_EQ(verificador::problemas(feito, "001", 3), QStringList());
+    confereReferencia(d, "remessa001_cnab400_tipo7.txt");
 }
 
 // Where the nosso número and the protest days go in each variant.
